Several waits in the hazard tests do more work than they need while they poll. The wait before each attempt in pauseStopAndRemovalAsItFinishes keeps a core busy for its whole length, although the encoder and its reader need that processor time. In convertAsSoonAsAStopAllowsIt, the 1 ms timer searches the window for the Convert button again and again, and the wait for the second encode reads the encoder starts on every look. The skip test polls those starts in the same way. Make these waits cheap, with the same moments and the same checks.

The cost in these tests lies in code that runs repeatedly while something else is awaited. Three kinds of it stand out: a loop that spins on processEvents, a 1 ms timer that looks a widget up by name, and conditions given to eventually that start with scene.program.encodes(). As far as I know, encodes() is built on the starts that readEncoderStarts takes from the encoder log, so each call probably opens and parses a file. None of this makes a check wrong, but it takes processor time from the encoder, the reader thread and any other test program running at the same time.

The spinning loop matters most, because that test is a race by design. For each moment it starts a QElapsedTimer and calls QCoreApplication::processEvents() until moment * 1'200'000 nanoseconds have passed. Called without flags, processEvents returns at once when there is nothing to do, so the loop burns a core for the whole delay. Over moments 0 to 9 the delays add up to 54 ms for each action, and on a small machine the spinning thread competes with the very processes it is meant to race.

A plain QTimer would remove the spin altogether, but its interval is in whole milliseconds, while the attempts are 1.2 ms apart. Rounding every delay would shift the moments and make their spacing uneven. Sleeping the thread is no option either, because the reader's closures need the main loop to turn meanwhile. I therefore combine two waits in a helper, turnFor: a QEventLoop runs until a precise single-shot timer quits it, and the existing processEvents loop covers the remainder against the same QElapsedTimer.

The event loop gets the whole milliseconds of the delay less one. That last millisecond is a margin for a timer that fires slightly late, so the end of the wait is still decided by nsecsElapsed(). Moment 3 shows the difference: its delay is 3.6 ms, and today all of it is spent spinning. With turnFor the loop sleeps between events for 2 ms and spins for about 1.6 ms, and the action still comes no earlier than 3.6 ms. At moment 9, 9 ms of the 10.8 ms are spent in the event loop. Over all ten moments the spinning falls from 54 ms to about 13 ms.

Short delays need care. Moment 0 gives a negative number of whole milliseconds, and moment 1, with 1.2 ms, gives zero. In both cases the event loop is not entered, so moment 0 still acts at once and moment 1 spins for its 1.2 ms as it does today. If exec() ever returned early, the second loop would still wait out the full time, so the helper cannot return before its delay is over.

In convertAsSoonAsAStopAllowsIt, the timer's handler calls button(scene, "btnConvertFile") on every tick that falls inside a wait. That helper builds a QString and searches the main window's children with findChild, and the ticks come every millisecond until Convert is enabled. The button belongs to the window's form and should stay the same object for as long as the scene lives, so I look it up once before the timer is connected. The handler still asks isWaiting() and isEnabled() freshly each time, and those are the two values that change.

The later wait in that test asks for two encodes and for "10 %" in row 0. Since && evaluates from the left, encodes() runs on every look, and the cheap comparison of the row's text is only reached once the count is 2. I swap the operands. Suppose the new encoder has started but has not yet reported a position: at present each look fetches the starts, finds 2 and then rejects the row's text, whereas in the new order each look stops at the text. The condition is the same conjunction, so it accepts the same states.

Putting the text first means recordAt(0) is also evaluated before the second encode has started. That is safe, because the test stops and restarts the run without removing a row, and it reads the status of rows 0 and 1 straight afterwards. I considered taking the count out of the wait and comparing it once. That would rely on the start being recorded before the position reaches the row, which is probably true but which I do not need to assume.

skipAtAConflictWithTwoMoreQueued waits for the count of encodes to become 1 and only then for row 1 to reach 10 %. By the time b has reported 10 %, its start is most likely recorded already. I wait for the percentage first and keep the eventually on the count after it, so the first look normally suffices. The count is still required to be exactly 1 before b is paused, and the comment above the test has to say that it is looked at once b has reached 10 %.

There is no new behaviour to pin down with a separate test, since the existing checks are the specification here. What they need to keep showing is that every moment from 0 to 9 ends with a consistent row, output and encoder, and that the deferred click in the stop test still leads to exactly two encodes. The comment about moment 3 should also stop saying that the loop spins for the whole 3.6 ms.

@@ -22,6 +22,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -57,6 +58,7 @@
 private:
     static QAbstractButton* button(RunScene& scene, const char* name);
     static void pressAll(RunScene& scene);
+    static void turnFor(std::chrono::nanoseconds time);
 };
 
 // Looks the button up by object name among the main window's children.
@@ -75,6 +77,23 @@
     }
 }
 
+// Turns the main loop for this long, to a fraction of a millisecond. A timer counts whole
+// milliseconds and may be a little late: the loop sleeps between its events until about one is
+// left, and only the rest is spent spinning.
+void TestHazards::turnFor(std::chrono::nanoseconds time) {
+    QElapsedTimer passed;
+    passed.start();
+    const std::chrono::milliseconds asleep =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time) - 1ms;
+    if (asleep > 0ms) {
+        QEventLoop loop;
+        QTimer::singleShot(asleep, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    while (passed.nsecsElapsed() < time.count())
+        QCoreApplication::processEvents();
+}
+
 // Three encoder scripts that a stop has to end. talking prints progress in a loop and then waits.
 // silent hangs after one progress line. deaf is talking with "on-term ignore" placed in front.
 void TestHazards::convertAsSoonAsAStopAllowsIt_data() {
@@ -100,10 +119,11 @@
     // The old job and its pid are kept so the later checks can tell the two runs apart.
     const JobPtr old = scene.run();
     const qint64 oldPid = scene.encoderPid();
+    // Looked up once: the timer asks for its state every millisecond.
+    const QAbstractButton* const convertButton = button(scene, "btnConvertFile");
     QTimer inWait;
     connect(&inWait, &QTimer::timeout, this, [&] {
-        if (!scene.program.mainThread().isWaiting() ||
-            !button(scene, "btnConvertFile")->isEnabled())
+        if (!scene.program.mainThread().isWaiting() || !convertButton->isEnabled())
             return;
         inWait.stop();
         // From now on the first movie is converted step by step.
@@ -125,9 +145,10 @@
     QVERIFY(!scene.hasOutput(a));
     QVERIFY(eventually([&] { return scene.run() != old; }));
     QVERIFY(eventually([&] {
-        return scene.program.encodes().size() == 2 &&
-               scene.program.files().recordAt(0)->text(key::progressValue) ==
-                   QStringLiteral("10 %");
+        // The row comes first: the encoders' starts are read anew each time they are asked for.
+        return scene.program.files().recordAt(0)->text(key::progressValue) ==
+                   QStringLiteral("10 %") &&
+               scene.program.encodes().size() == 2;
     }));
     // The first movie runs again from the start while the second waits its turn.
     QCOMPARE(scene.program.status(0), status::STATPR);
@@ -233,8 +254,8 @@
 // A little later each time, from before its last words to after its end.
 void TestHazards::pauseStopAndRemovalAsItFinishes() {
     QFETCH(QString, action);
-    // Ten attempts, each made later than the one before. For example, at moment 3 the loop spins
-    // events for 3.6 ms before acting.
+    // Ten attempts, each made later than the one before. For example, at moment 3 the main loop
+    // turns for 3.6 ms before the action.
     for (int moment = 0; moment < 10; ++moment) {
         RunScene scene(5ms);
         scene.program.engine().setPatience({5s, 1s});
@@ -245,11 +266,8 @@
         scene.go(a, 1);
         scene.program.boxes.promise(1000); // a summary, where there is one
         const JobRecordPtr record = scene.program.files().recordAt(0);
-        QElapsedTimer passed;
-        passed.start();
         // The reader's work goes on meanwhile, as it would.
-        while (passed.nsecsElapsed() < moment * 1'200'000)
-            QCoreApplication::processEvents();
+        turnFor(moment * 1'200'000ns);
         const QString word = record->text(key::status);
         // A pause is only requested while the row still converts. By the time it is finished there
         // is nothing to pause.
@@ -382,7 +400,7 @@
 }
 
 // Answer 1002 at a's conflict leaves a's empty older output and its row, and only one encode is
-// recorded before b reaches 10 %. Pausing b then leaves its encoder in state 'T'.
+// recorded once b has reached 10 %. Pausing b then leaves its encoder in state 'T'.
 void TestHazards::skipAtAConflictWithTwoMoreQueued() {
     RunScene scene;
     QFile older(scene.output(a));
@@ -391,8 +409,9 @@
     scene.program.boxes.promise(1002);
     scene.program.click("btnConvertFile");
     QVERIFY(eventually([&] { return scene.program.boxes.allKept(); }));
+    // The row is waited for first, so that the encoders' starts need not be read over and over.
+    QVERIFY(scene.waitForPercent(1, 10));
     QVERIFY(eventually([&] { return scene.program.encodes().size() == 1; }));
-    QVERIFY(scene.waitForPercent(1, 10));
     QCOMPARE(scene.program.state().convertingIndex, 1);
     // The launch without arguments is no job: the next one can be paused beside it.
     QVERIFY(scene.pause(1, b));
